The tests in MainFormRulesTest that answer a menu or dialog can pass without proving what they claim. If Ctrl+K opens nothing, or OK is refused on the untouched dialog, "OK changes nothing" still passes, because the conditions are the same either way. In the context menu test, a refused OK leaves the dialog open with no one to answer it. A handler whose popup or dialog never comes keeps polling after its test has ended and can answer a later test's dialog. These tests should fail promptly at the step that went wrong, and no handler should outlive its test.

The tests reach blocking menus and dialogs through WhenUp, which starts a QTimer that calls a handler every 20 ms until the handler returns true. The weakness is in what happens when that moment never comes. The timer has no parent, and it is only stopped and deleted in the branch where handle() returns true. If the expected popup or dialog does not appear, the timer simply goes on polling after the test function has returned.

That is worse than a leak, because the handlers in the context menu test and the bay test capture menuSeen and dialogSeen by reference. Once such a test has failed and returned, those references dangle. The dialog handler of the context menu test would then find the next ConditionsDialog that any later test opens, write through a dead reference, type 3.50 and 2.90 into it and press OK. A single real failure would turn into a confusing second one somewhere else.

The second problem is a check that proves nothing. In dialogKeepsWhatTheUserDidNotChange the window holds Revision2025, 330 and 280, inDialog presses Ctrl+K, the step presses OK, and QCOMPARE expects the same 330 and 280. If the shortcut opens no dialog, the conditions are still 330 and 280 and the comparison passes. The leftover timer then competes with the handler of the next inDialog call for the next dialog.

The same comparison also passes when the dialog opens but refuses OK. The handler sees that the dialog is still visible and rejects it, so that exec() can return, which is right in itself. It does not record that this happened, however. A rejected dialog leaves 330 and 280 in place just as an accepted unchanged one does, so the test cannot tell the two apart. With the outcome recorded, the first input gives seen == false and the second gives accepted == false, and both fail with their own message.

The context menu test has the opposite trouble. Its dialog handler fills in the heights, presses OK and returns true without looking at the result. If the dialog refused 3.50 and 2.90, it would stay open, the handler's timer would already be stopped, and the nested event loop would have nobody left to end it. The run would then hang until some outer time limit cut it off, instead of naming the refused OK.

The menu handler in that test also assumes that Act_Conditions is among the menu's actions. When the loop finds no match, action stays null, and the click goes to the centre of whatever rectangle actionGeometry returns for a null action, which is no entry. It is better to close the menu deliberately and record that the entry is missing. The failure then names the menu entry, and not a dialog that could never have opened.

For the lifetime problem I let WhenUp return a std::unique_ptr<QTimer> that the caller holds. Each caller declares it after the flags its handler refers to, so the timer is destroyed before those flags on every way out, including the early return inside a failed QVERIFY. Making the timer a child of the window would also end it with the test, but inDialog runs three times on one window, so a handler from the first call could still meet the dialog of the second. Marking the function [[nodiscard]] matters too, because a dropped return value would stop the polling at once.

deleteLater is then no longer needed, since stopping is enough once the handler has answered. I have to be sure that the timer is not destroyed while its own slot is running. Choosing the menu entry probably runs the dialog's exec() inside the menu handler's slot, but all of that unwinds before sendEvent returns to the test, and the pointers only go out of scope at the end of the test function.

For the outcome I want one small helper, EndDialog, shared by the two tests that answer a dialog opened by the window. It reads result(), rejects the dialog if it is still visible, and returns whether OK was accepted. The result has to be read inside the handler, while the dialog certainly exists, because the window may destroy it as soon as exec() returns. dialogRefusesUnusableHeights already relies on result() being Accepted after a good OK and Rejected after a refused one, so this is an established signal.

Checking seen straight after keyClick is safe. The second inDialog call is followed directly by a comparison with 360 and 280, which can only hold if the dialog has already been answered by then. In the context menu test I keep the waiting form for the dialog and use it for the menu as well, and I check the menu first, so that the earliest broken step is the one reported. After the first inDialog call the test has to stop if it has failed, because the comparison that follows would pass and let the remaining steps repeat the same complaint.

bayRightClickFlipsWithoutMenu has to hold its timer too, and that allows a small improvement. Its handler returns true on the first tick whether or not it found a popup, so a menu that came up after that tick would have nobody to close it. Since the timer now ends with the test, the handler can go on looking until it finds a popup. When no menu appears, menuSeen stays false exactly as before and the brace comparison is unaffected.

No expected value changes: 350 and 290, 360 and 280 and the single conditionsChanged signal all stay as they are. With a working window the menu holds its entry, both kinds of dialog accept OK, and the new checks hold. To confirm that they bite, it would be enough to take the shortcut away temporarily, or to type an unusable height in the context menu test, and see each one fail at its own check.

@@ -41,21 +41,21 @@
 constexpr QSize kWindow2025(344, 499);
 
 // Runs handle on the next modal dialog or popup once it is up, so that a
-// test can answer what exec() opens.
-void WhenUp(std::function<bool()> handle) {
-    // The timer has no parent and polls every 20 ms. It fires inside the nested event loop that
-    // exec() runs, which is why it can reach a modal dialog or popup that blocks the caller. While
-    // handle returns false it keeps polling; the first true stops it and schedules its deletion,
-    // which happens once control is back in an event loop.
-    auto* timer = new QTimer;
+// test can answer what exec() opens. The caller holds the returned timer and
+// declares it after the locals that handle refers to: polling ends with it.
+[[nodiscard]] std::unique_ptr<QTimer> WhenUp(std::function<bool()> handle) {
+    // The timer polls every 20 ms. It fires inside the nested event loop that exec() runs, which
+    // is why it can reach a modal dialog or popup that blocks the caller. While handle returns
+    // false it keeps polling; the first true stops it.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), handle] {
         if (handle()) {
-            timer->deleteLater();
-            timer->stop();
+            poll->stop();
         }
     });
     timer->start();
+    return timer;
 }
 
 // Null when nothing modal is up or the modal widget is some other dialog; the WhenUp handlers
@@ -85,6 +85,16 @@
 void PressOk(koruba::ConditionsDialog* dialog) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Tells whether the dialog was closed with OK. One that is still up, because OK was refused or a
+// check failed before it, is rejected so that exec() returns and the test can report the failure.
+bool EndDialog(koruba::ConditionsDialog* dialog) {
+    const bool accepted = dialog->result() == int(QDialog::Accepted);
+    if (dialog->isVisible()) {
+        dialog->reject();
+    }
+    return accepted;
 }
 
 } // namespace
@@ -279,7 +289,8 @@
     // the centre of its entry; the dialog one only finds a dialog after that click has opened it,
     // and until then it keeps polling.
     bool menuSeen = false;
-    WhenUp([&menuSeen] {
+    bool entrySeen = false;
+    const auto menuWatch = WhenUp([&menuSeen, &entrySeen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return false;
@@ -291,11 +302,17 @@
                 action = a;
             }
         }
+        entrySeen = action != nullptr;
+        if (!entrySeen) {
+            menu->close(); // nothing to choose: end the menu, not wait
+            return true;
+        }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         return true;
     });
     bool dialogSeen = false;
-    WhenUp([&dialogSeen] {
+    bool dialogAccepted = false;
+    const auto dialogWatch = WhenUp([&dialogSeen, &dialogAccepted] {
         koruba::ConditionsDialog* dialog = OpenDialog();
         if (dialog == nullptr) {
             return false;
@@ -303,6 +320,7 @@
         dialogSeen = true;
         Fill(dialog, true, QStringLiteral("3.50"), QStringLiteral("2.90"));
         PressOk(dialog);
+        dialogAccepted = EndDialog(dialog);
         return true;
     });
     // Right click on the formula panel, away from the bays.
@@ -314,8 +332,11 @@
     QApplication::sendEvent(panel, &event);
     // The menu and the dialog each run their own event loop, so the test waits until the dialog
     // handler has answered.
+    // The checks follow the order of the steps, so the first one that broke is reported.
+    QTRY_VERIFY(menuSeen);
+    QVERIFY(entrySeen);
     QTRY_VERIFY(dialogSeen);
-    QVERIFY(menuSeen);
+    QVERIFY(dialogAccepted);
     const CalcConditions chosen{RuleSet::Revision2025, 350, 290};
     QCOMPARE(window.conditions(), chosen);
     // One accepted dialog emits exactly one change signal.
@@ -347,28 +368,35 @@
     QVERIFY(window.setConditions({RuleSet::Revision2025, 330, 280}));
     using Dialog = koruba::ConditionsDialog;
     // Registers a handler for the next ConditionsDialog and then presses Ctrl+K in the active
-    // window. After the steps, a dialog still showing is rejected, so exec() returns even when a
-    // QCOMPARE inside the steps has returned early.
+    // window. After the steps, EndDialog rejects a dialog still showing, so exec() returns even
+    // when a QCOMPARE inside the steps has returned early. Unchanged conditions alone do not show
+    // that a dialog was answered, so its opening and its OK are checked here.
     const auto inDialog = [&window](std::function<void(Dialog*, QLineEdit*, QLineEdit*)> steps) {
-        WhenUp([steps] {
+        bool seen = false;
+        bool accepted = false;
+        const auto watch = WhenUp([&steps, &seen, &accepted] {
             koruba::ConditionsDialog* dialog = OpenDialog();
-            if (dialog != nullptr) {
-                steps(dialog, dialog->findChild<QLineEdit*>(QStringLiteral("Edt_H1")),
-                      dialog->findChild<QLineEdit*>(QStringLiteral("Edt_H2")));
-                if (dialog->isVisible()) {
-                    dialog->reject(); // a check failed: end the test, not wait
-                }
+            if (dialog == nullptr) {
+                return false;
             }
-            // Returning true once a dialog has been handled stops the polling; while none is up,
-            // the timer keeps trying.
-            return dialog != nullptr;
+            seen = true;
+            steps(dialog, dialog->findChild<QLineEdit*>(QStringLiteral("Edt_H1")),
+                  dialog->findChild<QLineEdit*>(QStringLiteral("Edt_H2")));
+            accepted = EndDialog(dialog);
+            return true;
         });
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY2(seen, "Ctrl+K opened no conditions dialog");
+        QVERIFY2(accepted, "the conditions dialog was not closed with OK");
     };
     // OK on an untouched dialog leaves the conditions as they were.
     inDialog([](Dialog* dialog, QLineEdit*, QLineEdit*) { PressOk(dialog); });
+    // A failed check inside inDialog only leaves the lambda, and the comparison below would pass.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(window.conditions(), (CalcConditions{RuleSet::Revision2025, 330, 280}));
     // Selecting all first makes "3.60" replace 3.30. Under the 2000 rules the typed "9" is refused
     // by the locked H2, so H2 still reads 2.80 after switching back. OK is then pressed under the
@@ -406,13 +434,15 @@
     const int placed = window.Model().Bays().Cell(2, 1).BraceKind;
     QVERIFY(placed == koruba::BraceRisingLeft || placed == koruba::BraceRisingRight);
     bool menuSeen = false;
-    // The handler returns true on its first tick, about 20 ms in, after closing any popup it finds
-    // then; the qWait(60) below gives that tick time to happen.
-    WhenUp([&menuSeen] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            menuSeen = true;
-            popup->close();
+    // The handler looks for a popup every 20 ms until it has closed one or the test ends; the
+    // qWait(60) below gives it time to look.
+    const auto menuWatch = WhenUp([&menuSeen] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            return false;
         }
+        menuSeen = true;
+        popup->close();
         return true;
     });
     QWidget* bay = Bay(&window, 1);
